The end of a mouse press is spelled out twice in the main loop's X11 code, once in the event pump and once where an already queued release is taken early. If one copy changes without the other, a tap and a held press can end differently. We want the pointer state of a press and of a release each set in a single place, with behaviour unchanged.

When a button goes up, three things happen together: TOUCHE_RELEASE() is called, TchSouris goes back to 0 and RelachePointeur becomes 1. That sequence stands in the ButtonRelease case of the pump and again in the function that pulls a queued release with XCheckTypedEvent. The second path is used by the key dispatch in ui/touche.cpp while a press is auto-repeating, so both paths describe the same physical event. Nothing ties the two copies together. A further step added to one of them would be missed by the other, and the result would then depend on which path happened to read the release.

I put the three statements into one file-local function and call it from both paths. Only the common part moves. The pump also stores 1 in AppelTouche after a release and returns, so that the dispatch sees the release before the next press is read, while the early path increments NbEvenementsX11 and returns true. Those differences are deliberate, so they stay with their callers. Having the pump call the early-release function instead would be wrong, because that function takes an event from the queue itself, whereas the pump already holds one.

The press side is the counterpart: it stores the position and turns the X button number into the code kept in TchSouris. It is written only once, but as a switch nested inside the switch on the event type. I move it into a second file-local function next to the first, so the values a press sets and the values a release clears can be read together. The function takes the XButtonEvent, which Xlib already defines. The calls to TEMPS_SOURIS() and SOURIS_OK() and the store to AppelTouche remain in the pump, as does the decision to return after a press.

Two details must survive. The previous TchSouris has to be read before the press is recorded, because the pump returns only when that earlier value is 0. Also, a button without a code must leave TchSouris alone rather than clear it. Take button 4 with TchSouris at 0: today it becomes 1003 and the pump returns, and the new lines do the same. Take button 2 at (300, 40) while TchSouris is 1001: today the position becomes 300 and 40, the code stays 1001 and the pump does not return at that check. The new function has the same empty default, so this result is the same too.

For the release, starting from TchSouris 1001, both paths leave TchSouris at 0 and RelachePointeur at 1, before and after. A test should pin that pair of values for a release read by the pump and for one taken early, and also check that only the pump's path sets AppelTouche. The press with button 2 during a held button 1 is worth a case as well, since a default that returned 0 would break it. Both functions are local to this file, so no declaration changes for callers.

@@ -94,6 +94,26 @@
     ATTENDRE_FIL(FilBoucle, 1000, cAttenteMaxBoucle);
 }
 
+// Start of a press: its place and its code (a button without a code leaves TchSouris as it is).
+void DebutPressionX(const XButtonEvent& b) {
+    PositionSourisX = static_cast<int16_t>(b.x);
+    PositionSourisY = static_cast<int16_t>(b.y);
+    switch (b.button) {
+        case 1: TchSouris = 1001; break;
+        case 3: TchSouris = 1002; break;
+        case 4: TchSouris = 1003; break;
+        case 5: TchSouris = 1004; break;
+        default: break;
+    }
+}
+
+// End of a press, whichever way its release was read.
+void FinPressionX() {
+    TOUCHE_RELEASE();
+    TchSouris = 0;
+    RelachePointeur = 1;
+}
+
 }  // namespace
 
 void TRAVAIL_FAIT() { Travail.store(true, std::memory_order_relaxed); }
@@ -196,23 +216,13 @@
                 TEMPS_SOURIS();
                 SOURIS_OK();
                 AppelTouche.store(1, std::memory_order_relaxed);
-                PositionSourisX = static_cast<int16_t>(ev.xbutton.x);
-                PositionSourisY = static_cast<int16_t>(ev.xbutton.y);
                 const int16_t avant = TchSouris;
-                switch (ev.xbutton.button) {
-                    case 1: TchSouris = 1001; break;
-                    case 3: TchSouris = 1002; break;
-                    case 4: TchSouris = 1003; break;
-                    case 5: TchSouris = 1004; break;
-                    default: break;
-                }
+                DebutPressionX(ev.xbutton);
                 if (avant == 0) return;   // one press per pass
                 break;
             }
             case ButtonRelease:
-                TOUCHE_RELEASE();
-                TchSouris = 0;
-                RelachePointeur = 1;
+                FinPressionX();
                 // The dispatch sees the release before the next press is read: a press read in
                 // the same poll would be taken for the previous one still held, and lost.
                 AppelTouche.store(1, std::memory_order_relaxed);
@@ -242,9 +252,7 @@
     XEvent ev;
     if (!XCheckTypedEvent(d, ButtonRelease, &ev)) return false;
     NbEvenementsX11.fetch_add(1, std::memory_order_relaxed);
-    TOUCHE_RELEASE();
-    TchSouris = 0;
-    RelachePointeur = 1;
+    FinPressionX();
     return true;
 }
 
